The progress box can come up when it is no longer of use. A job whose last step ends after the delay pops the box up just as the work is over, so it only flashes. It can also open after a cancel was already requested. When it does open in time, it may stay blank until the next step on window systems that map windows asynchronously.

The box should open only while steps remain and no cancel is pending, and step should wait briefly, within a fixed limit, for it to be drawn. Jobs that run past their announced count must still get the box.

The decision to open the box sits in step(). After the bar is updated, the code asks whether the box is hidden and whether m_clock has reached showDelayMs, which is 500, and then it calls show(). Nothing in that condition looks at how far the run has come. The step that closes the job is therefore as good a reason to open the box as the first one, although there is nothing left to wait for or to cancel.

The clearest case is a run with a single step. Take start(title, 1) followed by work of 2000 ms and then step(1). Under the present lines the box is hidden, 2000 is at least 500, so show() runs, and the owner then calls finish(), which hides the box again. The user looks at a silent window for two seconds and then sees a modal box flash. Under the new lines done is 1 and the maximum is 1, so this is the last step and the box stays hidden.

Longer runs have the same problem whenever the delay falls inside the final part. ReportEditPage reports step(done, done + pending), so its last call has the form step(5, 5). If the first four pictures take 450 ms together and the fifth brings the total to 600 ms, the present condition is met for the first time at step 5. The new condition sees 5 against a maximum of 5 and leaves the box closed. With a slower start, such as step(1, 5) at 700 ms, the box opens under both versions.

I compare done with the bar's maximum after the optional correction by stepCount has been applied. That order matters, because a run announced with 3 steps may report step(3, 6), and then three steps are still to come. Comparing with the count given to start() would wrongly treat that call as the end. The bar already holds the corrected count, so I need no extra member, and the class declaration can stay as it is.

The comparison has to be equality and not "at least". The bar value is clamped with qMin, which shows that a job may report more steps than it announced. With start(title, 3) and step(4) at 600 ms, the job has evidently outlasted its count and may go on for a long time. The present code opens the box there, and it should continue to do so. Since 4 differs from 3, the new condition opens it too, whereas a test for done >= maximum would keep it hidden for the rest of the run. For the same reason I use the raw done and not the clamped bar value.

A stepCount of 0 passed to start() becomes a maximum of 1, because 0 would turn the bar into a busy indicator. Such a run treats step(1) as its last step, and step(2) can open the box. That follows from the existing rule, but it now affects visibility as well, so the comment beside setRange should say so.

The second gap in the condition concerns cancelling. The flag set by requestCancel() lasts until the next start(), and the comment there already allows for later steps of the same run. If the cancel comes while the box is still hidden, as it can with a ProgressBoxAnswers, a later step past the delay opens a modal box whose button is already disabled. Adding !m_isCancelRequested to the condition avoids that. The return value of step() does not depend on it.

The third weakness lies right after show(). The code makes one processEvents() call, which handles the events that are pending and then returns. On a window system that maps windows asynchronously, the expose event may arrive a little later. The box then probably stands there as an empty frame until the next step, which may be seconds away when a page is heavy. That defeats the purpose of opening it, since the user can read neither the title nor the Cancel button.

Calling repaint() on the box would not help, because a window that is not yet exposed has nowhere to put the pixels. What has to be awaited is the exposure itself, which QWindow::isExposed() reports. So after show() I run the event loop in short rounds until the window is exposed, with a sleep of 5 ms between rounds, and I stop looking once 200 ms have passed. Waiting for more events without a limit is not acceptable, because a box over a minimized window may never be exposed and the job would hang.

During this wait user input stays excluded. The present code holds clicks and keys back until the box shows, and a box that is shown but not drawn belongs to the same phase: a click on a blank area should not cancel a job. The ordinary processEvents() call that follows still uses AllEvents for a visible box, so waiting input is handled within the same step. The wait also ends when the box is hidden again by something that ran in the event loop.

The cost is small. The wait follows show() directly, so steps that find the box already visible do not pay for it, and jobs that never open the box do not either. Where the window is exposed during the first round, there is no sleep at all. The wait does lengthen the step that opens the box, by roughly 200 ms at worst, and I accept that because this step already follows at least 500 ms of work.

Tests should pin the visibility rules after letting showDelayMs pass. A run of one step stays hidden after step(1), a run of three is visible after step(1), step(3, 6) on a run of three is visible, and step(4) on a run of three is visible as well. With a ProgressBoxAnswers that cancels at step 1 before the delay has passed, a later step(2) of three must return false and leave the box hidden. The recorded steps should be the same as before in each of these cases, since the recording code below the event loop does not change. The blank window is hard to check automatically, because whether it occurs depends on the platform, so I would look at that by hand on a desktop with a separate window manager.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a job that runs on the GUI thread and lets the user ask it to stop. The
  * caller brackets the job with start and finish and calls step after each part; step also runs the
- * event loop, so the box can paint and take clicks. Cancelling only sets a flag, which step
- * reports by returning false, and the job itself has to end. A living ProgressBoxAnswers records
+ * event loop, so the box can paint and take clicks. The box opens only when the job has lasted a
+ * while, steps are left and no cancel is pending; the step that opens it waits a moment for the
+ * window system to draw it. Cancelling only sets a flag, which step reports by returning false,
+ * and the job itself has to end. A living ProgressBoxAnswers records
  * titles and steps and can cancel at a chosen step.
  */
 #include "UI/Common/ProgressBox.h"
@@ -14,13 +16,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace progressbox {
 
 ProgressBoxAnswers* g_progressBoxAnswers = nullptr;
 
 } // namespace progressbox
+
+namespace {
+
+// The time after which a step stops waiting for the box it has just opened to be drawn. A box over
+// a minimized window may never be exposed, and the job has to go on then.
+constexpr int drawWaitMs = 200;
+// The pause between two looks at the window during that wait.
+constexpr int drawPollMs = 5;
+
+bool isExposed(const QWidget& box)
+{
+    const QWindow* window = box.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Runs the event loop until the window system has exposed the box, which paints it, or until
+// drawWaitMs have passed. One round is not always enough: the expose event may arrive later than
+// show() returns, and the box would stay blank until the next step. Clicks and keys wait, so
+// nobody cancels through a button that is not drawn yet.
+void waitUntilDrawn(const QWidget& box)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (box.isVisible() && !isExposed(box) && waited.elapsed() < drawWaitMs) {
+        QThread::msleep(drawPollMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +90,8 @@
     m_title->setText(title);
     m_title->setToolTip(title);
     setAccessibleName(title);
-    // A maximum of 0 would turn the bar into a busy indicator, so it is at least 1.
+    // A maximum of 0 would turn the bar into a busy indicator, so it is at least 1. step() takes
+    // the step equal to the maximum for the last one and does not open the box for it.
     m_bar->setRange(0, qMax(1, stepCount));
     m_bar->setValue(0);
     m_cancel->setEnabled(true);
@@ -73,9 +109,16 @@
     if (stepCount > 0)
         m_bar->setMaximum(stepCount);
     m_bar->setValue(qMin(done, m_bar->maximum()));
-    // A job that ends before the delay has passed never shows the box.
-    if (!isVisible() && m_clock.elapsed() >= showDelayMs)
+    // Compared with the corrected count. A done above the maximum is not the last step: the job has
+    // outlasted its count and may go on for long.
+    const bool isLastStep = done == m_bar->maximum();
+    // A job that ends before the delay has passed never shows the box. Neither does the last step,
+    // since the box would only flash, nor a step after the cancel, since nothing is left to ask.
+    const bool isBoxUseful = !isLastStep && !m_isCancelRequested;
+    if (!isVisible() && isBoxUseful && m_clock.elapsed() >= showDelayMs) {
         show();
+        waitUntilDrawn(*this);
+    }
     // Until the box shows, clicks and keys wait: nothing else may start meanwhile.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Comes before the return, so a cancel planned for step 3 already makes step(3) return false.
@@ -105,7 +148,8 @@
 
 void ProgressBox::requestCancel()
 {
-    // The flag stays set until the next start(), so later steps of this run keep returning false.
+    // The flag stays set until the next start(), so later steps of this run keep returning false
+    // and do not open a box that is still hidden.
     m_isCancelRequested = true;
     m_cancel->setEnabled(false);
 }
